The orientation test and the format-reading test in the image decode tests use pictures whose rows are all alike. A decoder that returned a picture upside down would therefore pass both, and the orientation test cannot tell a clockwise quarter turn from a transpose. Both tests should fail when a decoded or turned picture is mirrored either way, or turned wrongly. Exact formats should be compared pixel for pixel, and PNG belongs among the formats read there. Rows without a usable orientation should also confirm that nothing is turned. The production code stays as it is.

The weakness is in the test picture. `halvesRGB` picks a pixel's colour from `x < width / 2` alone, so `y` has no influence and every row is the same. A picture like that is identical to its own top-to-bottom mirror image. Any test that decodes it and looks at a few pixels cannot notice that the rows came out in reverse order.

This matters most in the format-reading test. Its comment says that a mirrored image would show, but that holds only for a left-to-right mirror. BMP is the obvious risk, because the fixture writes a bottom-up file, so the reader has to reverse the rows. Forgetting that is the classic mistake with the format, and this test would not see it.

Here is the case with values. The 8 x 4 picture has four pixels of {250, 10, 10} and then four of {10, 10, 250} in each row. Read upside down, pixel (0, 0) is still {250, 10, 10} and pixel (7, 3) is still {10, 10, 250}, so both checks pass with a tolerance of 0. With a different colour in each quarter, the same fault puts {10, 200, 10} at (0, 0), where {250, 10, 10} is expected, and the red channel is off by 240.

The orientation test has the same blind spot in another form. Orientation 6 is a clockwise quarter turn and orientation 5 is a transpose, and both bring the stored left column to the top. They differ only in whether that column runs left to right or right to left along the top, and a column of one colour hides this. The present checks on rows 2 and 13 find red above green either way. The comment there is right that a turn the other way would swap them, but a transpose would not.

With four colours the two results separate. The stored order is red, green, blue, yellow, read as top left, top right, bottom left, bottom right. After a clockwise turn it has to be blue, red, yellow, green, while a transpose gives red, blue, green, yellow. The top left corner alone settles the matter, since it must be blue and a transpose leaves it red.

The same test also checks little for the rows that report orientation 1. It computes `upright` for them and then never looks at it, and the single stored pixel it reads is a red one on the left. I want those rows to state that `oriented` gives back exactly the bytes it received, because that is the outcome of falling back to 1.

I considered keeping the two halves and adding a second picture with a top and a bottom half. That would mean two files per format and two sets of expectations, and neither picture alone would pin down a turn. One picture with four distinct quarters distinguishes all eight orientations at once, so `quartersRGB` is the simpler tool. `halvesRGB` stays for tests that only need a valid file, and it can be expressed as quarters of the form left, right, left, right. The split at `width / 2` is the same, so its bytes do not change.

The checks need a shared form as well, because three places now compare four positions. `expectCorners` reads the four corner pixels and compares each with the colour of its quarter. Corners suit this well: they are as far from the inner colour edges as a pixel can be, and a reader that shifts or drops the last row or column is likely to disturb them. The helper also checks the fourth byte at each corner, where the format test only looked at that of the first pixel.

Lossy formats need some care, since a second colour edge gives compression more to blur. I make both pictures 64 x 32, so a quarter is 32 x 16. JPEG works in 8 x 8 blocks, and colour stored at half resolution makes a block cover 16 x 16 pixels. The quarters still end on block boundaries then, so every block is flat and loses almost nothing. That lets me keep the present tolerances: 12 in the orientation test, and 16 and 24 for JPEG and HEIF in the format test.

The picture is deliberately not square. A quarter turn has to change 64 x 32 into 32 x 64, so the size checks after turning keep their meaning. The turned corners are compared with tolerance 12 too, which is stricter than the present bounds of above 200 and below 60. Turning only copies pixels, so no further error can come in.

For the formats with tolerance 0, corner checks are weaker than they need to be. The test already builds the `rgba` bytes that go to the WebP fixture, and these are exactly what an exact format should decode to. Comparing the whole buffer covers swapped rows or shifted columns in the middle of the picture as well. JPEG and HEIF are left out of that comparison, because their pixels are allowed to differ slightly.

The name of the format test promises every format, yet its table has no PNG row. It gets one with tolerance 0, since PNG is lossless and the fixture takes the same RGB samples. The GIF row needs four palette entries instead of two. I build the palette from the same colours, with indices 0 to 3 in quarter order, so the colours are written down only once. The HEIF row remains conditional on an encoder being present.

One thing to watch is the TIFF row with orientation 6. The decoder's declared contract is that pixels come as stored and the orientation is only reported, so all four corners must match the stored picture there. The new check holds the decoder to that vertically as well as horizontally. If a TIFF reader ever let its library apply a flip on its own, this row should catch it.

What the tests should pin down in the end is short. Every container returns the stored corners in their stored places, orientation 6 gives the clockwise turn and no other arrangement, and orientation 1 leaves the bytes alone. Exact formats return the full picture. These expectations follow from what `decode` and `oriented` already promise, so I expect them to hold without touching the codec, though the HEIF row still has to be checked on a machine with an encoder.

@@ -33,18 +33,28 @@
   return out;
 }
 
-// Left half one colour, right half another.
-Bytes halvesRGB(int width, int height, const std::array<std::uint8_t, 3> &left,
-                const std::array<std::uint8_t, 3> &right) {
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+
+// Each quarter in its own colour. With four different colours, every mirroring and every turn
+// gives a different picture, so a check of the corners tells them apart.
+Bytes quartersRGB(int width, int height, const Quarters &colours) {
   Bytes out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With an odd width the middle column goes to the right half: at width 5, columns 0 and 1
-      // are left.
-      const auto &c = x < width / 2 ? left : right;
+      // With an odd side the middle column goes to the right and the middle row to the bottom: at
+      // width 5, columns 0 and 1 are left.
+      const auto &c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
       out.insert(out.end(), c.begin(), c.end());
     }
   return out;
+}
+
+// Left half one colour, right half another. All rows are alike, so this picture cannot show
+// whether it was turned upside down; quartersRGB can.
+Bytes halvesRGB(int width, int height, const std::array<std::uint8_t, 3> &left,
+                const std::array<std::uint8_t, 3> &right) {
+  return quartersRGB(width, height, {{left, right, left, right}});
 }
 
 // Reads red, green and blue from row-major pixels of four bytes: x 7, y 3 in an image 8 wide
@@ -58,6 +68,23 @@
 void expectNear(const std::array<int, 3> &got, const std::array<int, 3> &want, int tolerance) {
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+}
+
+// Compares the four corner pixels of RGBA bytes with the colours of the quarters they lie in. The
+// corners are the pixels farthest from the colour edges, where lossy compression would blend.
+void expectCorners(const Bytes &rgba, int width, int height, const Quarters &want, int tolerance) {
+  // Stops before the reads below could run past a short buffer.
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(names[quarter]);
+    const int x = quarter % 2 == 0 ? 0 : width - 1;
+    const int y = quarter < 2 ? 0 : height - 1;
+    const std::uint8_t *pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    const auto &colour = want[quarter];
+    expectNear({pixel[0], pixel[1], pixel[2]}, {colour[0], colour[1], colour[2]}, tolerance);
+    EXPECT_EQ(pixel[3], 255);
+  }
 }
 
 // Each layout must end as 8-bit RGB with a fourth byte of 255: palettes looked up, short samples
@@ -275,7 +302,10 @@
 }
 
 TEST(ImageCodecOrientationTests, ReportsTheEXIFOrientationOfEachContainer) {
-  const Bytes rgb = halvesRGB(16, 8, {255, 0, 0}, {0, 255, 0});
+  // Red and green above blue and yellow. Each quarter is 32 x 16, so it fills whole JPEG blocks
+  // even where colour is stored at half the resolution, and compression adds almost no error.
+  const Quarters stored{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+  const Bytes rgb = quartersRGB(64, 32, stored);
   Bytes rgba;
   // The WebP fixture takes four bytes per pixel, unlike the others.
   for (std::size_t i = 0; i < rgb.size(); i += 3)
@@ -288,43 +318,39 @@
   // Orientation 6 is stored in the place each container has for it. The last two rows must fall
   // back to 1, once because there is no EXIF and once because the tag holds text and not a number.
   const Case cases[] = {
-      {"JPEG APP1", testsupport::jpeg({16, 8, 3, rgb, 95, testsupport::exifWithOrientation(6)}), 6},
+      {"JPEG APP1",
+       testsupport::jpeg({64, 32, 3, rgb, 95, testsupport::exifWithOrientation(6)}), 6},
       {"PNG eXIf",
        testsupport::png(
-           {16, 8, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, {}, testsupport::exifWithOrientation(6)}),
+           {64, 32, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, {}, testsupport::exifWithOrientation(6)}),
        6},
-      {"WebP EXIF", testsupport::webp(16, 8, rgba, testsupport::exifWithOrientation(6)), 6},
-      {"TIFF IFD0", testsupport::tiff(16, 8, rgb, 6), 6},
-      {"JPEG without EXIF", testsupport::jpeg({16, 8, 3, rgb}), 1},
+      {"WebP EXIF", testsupport::webp(64, 32, rgba, testsupport::exifWithOrientation(6)), 6},
+      {"TIFF IFD0", testsupport::tiff(64, 32, rgb, 6), 6},
+      {"JPEG without EXIF", testsupport::jpeg({64, 32, 3, rgb}), 1},
       {"JPEG orientation as text",
-       testsupport::jpeg({16, 8, 3, rgb, 95, testsupport::exifWithOrientation(6, true)}), 1},
+       testsupport::jpeg({64, 32, 3, rgb, 95, testsupport::exifWithOrientation(6, true)}), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedImage image = decode(c.file);
     EXPECT_EQ(image.orientation, c.orientation);
-    // Pixels come as stored: 16 wide, red on the left.
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    // Sampled well away from the colour edge at x = 8, where lossy compression would blend red and
-    // green.
-    expectNear(pixelAt(image, 2, 4), {255, 0, 0}, 12);
-    // Turned upright, the stored left column becomes the top rows.
+    // Pixels come as stored, whatever the orientation: 64 wide, every colour in its own corner.
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    expectCorners(image.rgba, 64, 32, stored, 12);
     const Pixels upright = oriented({image.width, image.height, 4, image.rgba}, image.orientation);
-    // Orientation 6 is a quarter turn, so 16 x 8 becomes 8 x 16. The rows that report 1 have
-    // nothing to turn.
     if (c.orientation == 6) {
-      EXPECT_EQ(upright.width, 8);
-      EXPECT_EQ(upright.height, 16);
-      // Column 4 of row 2, and below it of row 13, in an image now 8 pixels wide. These rows come
-      // from the stored columns 2 and 13, so the upper one is red and the lower one green; a turn
-      // the other way would swap them.
-      const std::uint8_t *top = &upright.bytes[(2 * 8 + 4) * 4];
-      const std::uint8_t *bottom = &upright.bytes[(13 * 8 + 4) * 4];
-      EXPECT_GT(top[0], 200);
-      EXPECT_LT(top[1], 60);
-      EXPECT_LT(bottom[0], 60);
-      EXPECT_GT(bottom[1], 200);
+      // Orientation 6 is a quarter turn clockwise, so 64 x 32 becomes 32 x 64. The stored left
+      // column becomes the top row with its lower end first: blue, then red. A transpose would
+      // give red, then blue, and a turn the other way would bring green and yellow to the top.
+      EXPECT_EQ(upright.width, 32);
+      EXPECT_EQ(upright.height, 64);
+      expectCorners(upright.bytes, 32, 64, {{stored[2], stored[0], stored[3], stored[1]}}, 12);
+    } else {
+      // The rows that report 1 have nothing to turn.
+      EXPECT_EQ(upright.width, 64);
+      EXPECT_EQ(upright.height, 32);
+      EXPECT_EQ(upright.bytes, image.rgba);
     }
   }
 }
@@ -344,16 +370,21 @@
 }
 
 TEST(ImageCodecFormatTests, ReadsEveryFormatsFirstImage) {
-  const Bytes rgb = halvesRGB(8, 4, {250, 10, 10}, {10, 10, 250});
+  // Red and blue above green and light grey, in quarters of 32 x 16 that fill whole JPEG blocks.
+  const Quarters stored{{{250, 10, 10}, {10, 10, 250}, {10, 200, 10}, {240, 240, 240}}};
+  const Bytes rgb = quartersRGB(64, 32, stored);
   Bytes rgba;
   for (std::size_t i = 0; i < rgb.size(); i += 3)
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  // The GIF fixture takes palette indices: 0 for the left half and 1 for the right, matching the
-  // two colours used elsewhere.
+  // The GIF fixture takes palette indices: 0 to 3 in the order of the quarters, with the same
+  // four colours as the palette.
   Bytes indices;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      indices.push_back(x < 4 ? 0 : 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      indices.push_back(static_cast<std::uint8_t>((y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)));
+  std::vector<std::uint8_t> palette;
+  for (const auto &colour : stored)
+    palette.insert(palette.end(), colour.begin(), colour.end());
   struct Case {
     const char *name;
     Bytes file;
@@ -361,29 +392,32 @@
     int tolerance;
   };
   std::vector<Case> cases = {
-      {"WebP", testsupport::webp(8, 4, rgba), 0},
-      {"GIF", testsupport::gif(8, 4, indices, {250, 10, 10, 10, 10, 250}), 0},
-      {"TIFF", testsupport::tiff(8, 4, rgb), 0},
-      {"BMP", testsupport::bmp(8, 4, rgb), 0},
-      {"JPEG", testsupport::jpeg({8, 4, 3, rgb, 100}), 16},
+      {"PNG", testsupport::png({64, 32, PNG_COLOR_TYPE_RGB, 8, rgb}), 0},
+      {"WebP", testsupport::webp(64, 32, rgba), 0},
+      {"GIF", testsupport::gif(64, 32, indices, palette), 0},
+      {"TIFF", testsupport::tiff(64, 32, rgb), 0},
+      {"BMP", testsupport::bmp(64, 32, rgb), 0},
+      {"JPEG", testsupport::jpeg({64, 32, 3, rgb, 100}), 16},
   };
   // HEIF is tried only where an encoder is present; its absence is printed and does not fail the
   // test.
-  if (std::optional<Bytes> heif = testsupport::heif(8, 4, rgb))
+  if (std::optional<Bytes> heif = testsupport::heif(64, 32, rgb))
     cases.push_back({"HEIF", *heif, 24});
   else
     std::cerr << "no HEIF encoder plugin: HEIF reading is not tried\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedImage image = decode(c.file);
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 4);
-    ASSERT_EQ(image.rgba.size(), 8u * 4 * 4);
-    // The two corners hold red and blue, so a mirrored image or a swap of the red and blue
-    // channels would show.
-    expectNear(pixelAt(image, 0, 0), {250, 10, 10}, c.tolerance);
-    expectNear(pixelAt(image, 7, 3), {10, 10, 250}, c.tolerance);
-    EXPECT_EQ(image.rgba[3], 255);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.rgba.size(), 64u * 32 * 4);
+    // The four corners differ, so an image mirrored left to right or top to bottom, or a swap of
+    // the red and blue channels, would show.
+    expectCorners(image.rgba, 64, 32, stored, c.tolerance);
+    // A format that keeps pixels exactly must give back the whole picture, not just its corners.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(image.rgba, rgba);
+    }
     EXPECT_EQ(image.orientation, 1);
   }
 }
